`setup_logging` always appends to its log file, so a developer who wants a file holding just the latest run has to delete it by hand first. Let callers pass `file_append=False` to start with an empty file. Appending must remain the default.

`add_file_handler` calls `FileHandler` with the file name and an encoding only, so the handler gets the library's default mode, which is append. `setup_logging` has parameters for the file name and its layout but none for how the file is opened. Suppose `debug.log` already holds 200 lines and a program calls `setup_logging("quill")`. The new records start at line 201, and no argument changes that. Deleting the file first is a poor workaround, because the caller then has to repeat the default file name.

I add a keyword-only `file_append`, true by default, and turn it into mode `"a"` or `"w"` where the handler is made. Passing the raw mode string through is the obvious alternative, but it would also accept values that make no sense here: `"r"` opens a file the handler cannot write to, and a binary mode conflicts with the UTF-8 encoding. A flag offers exactly the two useful choices and matches `propagate`, which is also a bool declared with `Rule::any`. The mode goes in as the second positional argument of `FileHandler`, so no new interned name is needed.

With the new parameter, `setup_logging("quill")` still opens `debug.log` in mode `"a"` and keeps the 200 lines. `setup_logging("quill", file_append=False)` opens it in mode `"w"`, so the first new record becomes line 1. The file is opened during the call because `delay` is not passed, so it is emptied even if nothing is logged afterwards, and a second call with `file_append=False` empties it again. When `file` is `None` or empty, the flag has no effect, since no file handler is made.

The docstring states that the file is appended to, so it has to mention the new choice. A test should write a line to a temporary file, then check that the line survives a default call and is gone after a call with `file_append=False`. It should also check that records logged after the second call reach the file as UTF-8.

@@ -116,19 +116,21 @@
     call_method(root, names::addHandler, {handler});
 }
 
-// The file handler: UTF-8, appending, every record in the file layout.
-void add_file_handler(nb::handle logging, nb::handle root, nb::str file, const Layouts& layouts) {
-    // FileHandler's default mode is append, and because delay is not passed the file is opened at
-    // this call.
-    nb::object handler =
-        call(attr(logging, names::FileHandler), {file}, {{names::encoding, names::utf_8.handle()}});
+// The file handler: UTF-8, every record in the file layout; it appends to the file, or empties it
+// first when `append` is false.
+void add_file_handler(nb::handle logging, nb::handle root, nb::str file, bool append,
+                      const Layouts& layouts) {
+    // The mode is FileHandler's second parameter. Because delay is not passed the file is opened,
+    // and with "w" emptied, at this call, even if no record follows.
+    nb::object handler = call(attr(logging, names::FileHandler), {file, literal(append ? "a" : "w")},
+                              {{names::encoding, names::utf_8.handle()}});
     call_method(handler, names::setFormatter, {make_formatter(logging, layouts.file, layouts.date)});
     call_method(root, names::addHandler, {handler});
 }
 
 nb::object setup_logging(Call& c, nb::str project_name, nb::handle debug, Optional<nb::int_> level,
                          nb::handle console, Optional<nb::str> file, nb::str fmt_info, nb::str fmt_debug,
-                         nb::str fmt_file, nb::str datefmt, nb::handle propagate) {
+                         nb::str fmt_file, nb::str datefmt, nb::handle propagate, nb::handle file_append) {
     // The other functions of the module read this global as their base name (view.base_name), so
     // the names they use follow the latest call.
     require_status(PyObject_SetAttr(c.module().ptr(), names::base_name_global.ptr(), project_name.ptr()));
@@ -154,7 +156,7 @@
     // An empty string turns the file off just as None does; the default name debug.log is
     // relative, so it is resolved against the working directory.
     if (!file.is_none() && PyUnicode_GET_LENGTH(file.handle().ptr()) > 0) {
-        add_file_handler(logging, root, file.value(), layouts);
+        add_file_handler(logging, root, file.value(), truthy(file_append), layouts);
     }
     return root;
 }
@@ -176,11 +178,13 @@
                    Default::text("%(asctime)s [%(threadName)s] %(name)s %(levelname)s "
                                  "%(filename)s:%(lineno)d: %(message)s")}),
      keyword_only({"datefmt", Rule::str, "str", Default::text("%Y-%m-%d %H:%M:%S")}),
-     keyword_only({"propagate", Rule::any, "bool", Default::boolean(false)})},
+     keyword_only({"propagate", Rule::any, "bool", Default::boolean(false)}),
+     keyword_only({"file_append", Rule::any, "bool", Default::boolean(true)})},
     Returns{"Logger"},
     "設定專案的 logging：以 project_name 作為所有 logger 的基底名稱，清空該專案 logger 的\n"
     "    handler，設定等級與 propagate，並依參數加上主控台 handler（依等級切換格式）與檔案\n"
-    "    handler（預設 \"debug.log\"，UTF-8，附加寫入）。回傳專案 logger。\n\n"
+    "    handler（預設 \"debug.log\"，UTF-8，附加寫入；file_append=False 時先清空檔案）。\n"
+    "    回傳專案 logger。\n\n"
     "    範例：\n"
     "        logger = setup_logging(\"quill\", debug=True)"};
 const Published kPublishSetupLogging{kSetupLogging, 1};
